On an Xfce desktop, log out and shut down never reach the session manager. They go to logind, which ends the session without asking applications about unsaved work. Ask Xfce's session manager too, without a second confirmation, so an application can object as under GNOME and KDE.

kSessionManagers holds the session managers that can be asked, and its rows cover one GNOME name and three KDE names. An Xfce session normally owns none of these, because its manager answers as org.xfce.SessionManager. The MVPower contract says that log out and shut down go to systemd-logind when no session manager is found, and that logind powers off or terminates the caller's session. So an Xfce user with an unsaved document gets the treatment meant for a session that has no manager, although one is running.

The table already carries everything that differs between managers: bus name, path, interface, two method names and a function that builds the arguments. Another row is therefore the natural way to support Xfce, and a separate code path would only repeat the same call. None of the existing argument functions fits. Xfce's Logout takes two booleans, show_dialog and allow_save, while its Shutdown takes allow_save alone, so it needs a function that returns a different signature for each request. I also have to keep the interface apart from the bus name, since it is spelled org.xfce.Session.Manager.

The values matter as much as the types. The dialog stays off because our own alert has already asked the user. allow_save has to be TRUE: the save round is where an application gets its chance to interact and cancel, and passing FALSE would probably end the session without it, which defeats the purpose. With only org.xfce.SessionManager on the bus, Request::LogOut matches no row today; with the new row it becomes Logout with (false, true). Request::ShutDown likewise becomes Shutdown with (true).

I put Xfce after the KDE rows, so a session that owns one of the earlier names is still matched by the same row as before. A test on a private bus can own the Xfce name, record both calls, and check the path, interface, method and exact argument tuple, as well as that logind is not called. It should also own a GNOME or KDE name beside the Xfce one and check that the earlier row wins. How a real Xfce session behaves when an application cancels still has to be checked on a desktop.

@@ -43,15 +43,28 @@
   return g_variant_new("(iii)", 0, request == Request::LogOut ? 0 : 2, -1);
 }
 
+// Xfce's Logout(show_dialog, allow_save) and Shutdown(allow_save): no
+// confirmation, and saving allowed, because the save round is where an
+// application with unsaved work can stop the request.
+GVariant* xfceArguments(Request request) {
+  const gboolean showDialog = FALSE;
+  const gboolean allowSave = TRUE;
+  if (request == Request::LogOut) return g_variant_new("(bb)", showDialog, allowSave);
+  return g_variant_new("(b)", allowSave);
+}
+
 // In the order they are asked about. KDE's Plasma 5.25 and later answer as
 // org.kde.Shutdown; older ones as ksmserver; LogoutPrompt is the last KDE
-// door, and it shows KDE's own confirmation.
+// door, and it shows KDE's own confirmation. Xfce has a single door, asked
+// about after the others.
 const SessionManager kSessionManagers[] = {
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout", "Shutdown",
      gnomeArguments},
     {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", "logoutAndShutdown", noArguments},
     {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", "logout", ksmserverArguments},
     {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout", "promptShutDown", noArguments},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout", "Shutdown",
+     xfceArguments},
 };
 
 bool hasOwner(GDBusConnection* connection, const char* name) {
